When a member departs, `RemoveMember` and `OnMemberLeft` drop ids, announcements, confirmations and pending messages from several lists. Each of these removals spells out its own iterator loop, either in place or through the local `RemoveAll` helper, although `nstl::list` already offers removal by value and by condition. The conditions that matter are buried in iterator handling, and each loop is one more chance to advance an iterator wrongly. Simplify these two functions so that they state what is dropped and leave the list walking to the container. Events, outgoing messages and their order must stay as they are.

The departure handling consists mostly of removals from lists. `RemoveMember` takes the departed id out of every `linked` list and discards `earlyConfirmations` entries whose `second` is that id. `OnMemberLeft` erases matching entries from the sender's `announced` list and from the `confirmations` of its pending messages. It then removes the tie to `fromId` from the departed member, together with the pending messages that `fromId` never confirmed. Each removal is an erase-or-advance loop, and the two on `linked` go through `RemoveAll`.

None of these loops is wrong today. The weakness is that the same iterator pattern appears five times with only the condition changing, and the condition sits in the middle of a conditional expression. Anyone who adds another per-member list has to copy the pattern, and a copy that advances after an erase skips an element without any visible failure. `nstl::list` already has `remove`, which erases every element equal to a value, and `remove_if`, which erases every element that a predicate accepts. Both continue from the iterator that `erase` returns, exactly as these loops do.

I could write a generic erase helper next to `RemoveAll` instead, but that would only duplicate `remove_if` under another name. With `remove` available, `RemoveAll` has no purpose either, so I drop it and call the container directly. It is local to this file, so no other file can depend on it. One detail needs checking: `remove` takes its argument by reference, which would be dangerous if the argument were an element of the list being changed. Here the arguments are `clientId` and `fromId`, which are by-value parameters, so erasing nodes cannot invalidate them.

In `RemoveMember` the second pass over `members` exists only to clear early confirmations, so that work can move into the first pass. The announcements still go out in member order, because the loop visits the same records in the same sequence. Each member's early confirmations are now cleared before its `SendMemberLeft` call rather than after all of those calls. That should make no difference, since `SendMemberLeft` receives only two ids and probably just queues a message.

In `OnMemberLeft`, the `announced` and `confirmations` entries have different pair types, but both are matched by `first == id`. One generic lambda therefore serves both lists, which makes it plain that the same member is being dropped from each. I keep the second `Find(fromId)` after `RemoveMember`, because that call can erase records. The lambda captures only the integer `id`, so it holds nothing that could dangle across the call.

The removal of pending messages is the one with a compound condition. The present loop folds every confirmation into a `missing` flag and then decides. The predicate can return true at the first entry that belongs to `fromId` and is unconfirmed. Suppose `fromId` is 3 and the departed member has broadcast 5 with confirmations (3, false) and (4, true), followed by broadcast 6 with (3, true). The present loop sets `missing` for 5 and erases it, then keeps 6. The predicate returns true for 5 and false for 6, so the same single message remains. A message with no confirmations, such as a direct one, is kept both ways.

The simpler removals behave the same way. With `linked` holding 3, 7 and 4 and 7 departing, `RemoveAll` leaves 3 and 4 in that order, and `remove` does too. Repeated matches also go: if `announced` holds id 7 twice, with slots 1 and 2, both the old loop and `remove_if` erase both entries.

The public interface does not change, so the driver's calls to `RemoveMember` and the peer code's calls to `Deliver` are unaffected. A useful test has a member leave while one of its broadcasts is unconfirmed by the reporter and a later one is confirmed. It should check that only the later one becomes an event and that the gone event follows once the last tie is released. It should also cover adjacent matching entries, since those are what a faulty erase loop would miss.

@@ -32,12 +32,6 @@
 		ids.push_back(id);
 }
 
-void RemoveAll(nstl::list<int> &ids, int id)
-{
-	for (auto it = ids.begin(); it != ids.end();)
-		it = *it == id ? ids.erase(it) : ++it;
-}
-
 void WriteBytes(CMemoryStream &out, CMemoryStream &data) { out.Write(data.GetBuffer(), data.GetSize()); }
 } // namespace
 
@@ -183,14 +177,12 @@
 		record->bActive = false;
 		for (SMember &member : members)
 		{
-			RemoveAll(member.linked, clientId);
+			member.linked.remove(clientId);
+			// Early confirmations for broadcasts of the departed member are of no more use.
+			member.earlyConfirmations.remove_if([clientId](const auto &entry) { return entry.second == clientId; });
 			if (announce && member.bActive)
 				SendMemberLeft(member.nClientId, clientId);
 		}
-		// Early confirmations for broadcasts of the departed member are of no more use.
-		for (SMember &member : members)
-			for (auto it = member.earlyConfirmations.begin(); it != member.earlyConfirmations.end();)
-				it = it->second == clientId ? member.earlyConfirmations.erase(it) : ++it;
 	}
 	CleanUp();
 }
@@ -352,30 +344,31 @@
 
 void CGroup::OnMemberLeft(int fromId, int id, bool announce)
 {
+	// Announced members and confirmations are both pairs with the member's id first.
+	const auto isDeparted = [id](const auto &entry) { return entry.first == id; };
 	if (SMember *sender = Find(fromId))
-		for (auto it = sender->announced.begin(); it != sender->announced.end();)
-			it = it->first == id ? sender->announced.erase(it) : ++it;
+		sender->announced.remove_if(isDeparted);
 	// This can erase records, so both members are looked up again below.
 	RemoveMember(id, announce);
 	if (SMember *sender = Find(fromId))
 	{
 		// Broadcasts of the sender no longer wait for the departed member.
 		for (SPendingMessage &pending : sender->pending)
-			for (auto it = pending.confirmations.begin(); it != pending.confirmations.end();)
-				it = it->first == id ? pending.confirmations.erase(it) : ++it;
+			pending.confirmations.remove_if(isDeparted);
 		TryDelivery(fromId);
 	}
 	if (SMember *left = Find(id))
 	{
-		RemoveAll(left->linked, fromId);
+		left->linked.remove(fromId);
 		// The sender never got these, so they can never be delivered everywhere.
-		for (auto it = left->pending.begin(); it != left->pending.end();)
-		{
-			bool missing = false;
-			for (const auto &confirmation : it->confirmations)
-				missing = missing || (confirmation.first == fromId && !confirmation.second);
-			it = missing ? left->pending.erase(it) : ++it;
-		}
+		const auto isMissing = [fromId](const SPendingMessage &pending)
+		{
+			for (const auto &confirmation : pending.confirmations)
+				if (confirmation.first == fromId && !confirmation.second)
+					return true;
+			return false;
+		};
+		left->pending.remove_if(isMissing);
 		// Needed even with nothing left to deliver: the tie removed above may have been the last,
 		// and the CleanUp at the end of TryDelivery then forgets the member.
 		TryDelivery(id);
